The event tests of the simulated instrument say too little about channels. Their helper keeps only the times of events, so a test cannot tell which channel an event is on. No check shows that a good `rate_error_ppm` or `silent` does anything, or that a channel mask picks the right channels. Please cover this: the period of each channel in both modes, with rate errors, masks and a silent channel; losses that stay on their own channel; a source where no channel fires; and good per-channel settings that parse to the right values. The program itself stays as it is.

The helper `times_of` is the weak point. It takes an `EventSource`, records `source.front().time_ps` and pops, so the channel number of each event is thrown away. An `Event` has two members, a time and a channel, and a simulated instrument that puts an event on the wrong channel at the right time is just as wrong as one that is late. With this helper no test can notice that.

A small example shows the loss. Suppose a source delivers an event of channel 0 and then one of channel 1, both at time t. Today `times_of` returns the two values t and t, and a swap of the two channels returns exactly the same. If the helper keeps whole events, the result is t on channel 0 followed by t on channel 1, and a test can separate the two.

I therefore split the helper. `events_of` does the popping and returns whole events, `times_on` picks the times of one channel out of them, and `times_of` stays with its present meaning for sources with a single channel. Keeping `times_of` matters because the loss and jitter tests call it with a source and a count, and those calls should compile and return the same times as before. I prefer this to a channel parameter on `times_of`: a loop that waits for a given number of events on one channel would never end if that channel is silent.

The loss cases have a similar hole. All four of them lose events on channel 0 only, as the leading `0:` in each text shows. A simulator that ignored the channel of a loss would pass them. The case `1:2@0,0:2@3,3:5@1` closes that for the channel under test: events 3 and 4 go, and 0, 1, 2 and 5 are left. If the loss on channel 1 were applied here too, the first event left would be number 2.

That case still looks at one channel only, so it needs a companion in which several channels fire. I take a source with channels 0, 1 and 2, once without losses and once with `lose=1:2@3,2:4@0`. On channel 0 the times must be identical, on channel 1 the events 3 and 4 must be missing, and on channel 2 the first four. The undamaged run supplies the expected times, so the test needs no formula of its own.

The comparison has to be made channel by channel, not on the merged sequence. Two channels may have an event at the same picosecond, and `insert` in `EventSource` decides their order by which one moved last, so a loss may legitimately change the order of equal times. Both runs also end at different times after 600 events, because the one with losses reaches further. I cut each pair of lists to the shorter length and demand at least 100 entries, so the comparison cannot quietly become empty.

This comparison holds with jitter left on. In `fire` the jitter comes from the channel's seed and the event's number, and the loss cases already count in the numbers of the undamaged sequence. An event that survives therefore keeps its jitter. Leaving the jitter on makes the check stronger, since a simulator that renumbered the surviving events would shift their times.

For rate errors I look for numbers that come out whole. Instrument time runs 0.9999 s per second, so a rate that is too low by 100 ppm cancels that factor exactly. In the jitter table the internal source at divider 31350 has a period of 1'011'898'800 ps, and with `rate_error_ppm=0:-100` it becomes 1'012'000'000 ps. The external input at 1000 Hz goes from 999'900'000 ps to 1'000'000'000 ps. Both fit the table as it is, and the sign of the error is pinned down as well: a positive reading would shorten the period.

The internal row is sharp. Its allowance is 6 ps, while the two periods differ by 101'200 ps, so a simulator that ignored the rate error would be out of bounds from the second event on. The external row is coarser, since its allowance is 500'000'000 ps. Even so, over 2000 events a shortfall of 100'000 ps per event adds up to about 200'000'000 ps below the nominal time, and the unsigned subtraction turns any negative lateness into a huge value.

The main new test takes a table of settings, mode, mask and the period of each channel, where 0 means that the channel must not appear. At divider 1083 the calibration source gives 34'956'504 ps, and 34'960'000 ps with an error of -100 ppm. Mask `0b0101` with the error on channel 2 then expects events on channels 0 and 2 alone, with different periods. The test also requires the merged events to be in time order, which is what the class promises.

The external mode needs care. The jitter table shows that inputs are late by up to half a period at 1000 Hz, and its base time comes from an internal source, so `jitter_ps=0` probably does not quiet an input. I demand exact multiples of the period for the calibration source only, and for inputs allow half a period either way. To make a rate error visible through that, I use -10000 ppm on channel 0, which turns 999'900'000 ps into 1'010'000'000 ps. Over the many hundreds of events that channel has among 2000, the difference grows to several periods.

Silence belongs in the same table: with mask `0b1011` and `silent=3`, channels 2 and 3 must both be absent, one for each reason. The extreme is a source where nothing fires, such as mask `0b0100` with `silent=2`. The comment on `front()` promises `kNever` there, and I check just that front event. I do not pop such a source, since nothing promises what follows an event that never comes.

On the settings side, the neighbouring test is about bad settings, each of which must be named in the error. Good values deserve a direct check too, because a failure in an event test does not say whether the parser or the source is at fault. `rate_error_ppm=2:-1.5` must be stored as -1'500'000 in the entry of channel 2, since the field counts millionths of a ppm, and the other entries must stay 0. `silent`, `external_hz` and `lose` get the same treatment, and settings that name no channel must equal the defaults.

Everything expected here follows from the headers of the simulator or from values that the tests already rely on, so the program needs no change. I deliberately do not compare a channel under one mask with the same channel under another, because nothing I know states that its first event is independent of the mask. Measuring from each channel's own first event avoids that assumption. The only new include is `<array>`, for the expected per-channel values.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <bitset>
 #include <cstdint>
 #include <cstdlib>
@@ -30,12 +31,28 @@
 // The stream bytes of a default instrument with only the simulator settings text changed.
 Bytes bytes_of(const std::string& sim) { return tests::Instrument{.sim = sim}.bytes(); }
 
-/// The channel's next `count` event times.
-std::vector<std::uint64_t> times_of(EventSource source, std::size_t count) {
+/// The next `count` events of all channels.
+std::vector<Event> events_of(EventSource source, std::size_t count) {
+  std::vector<Event> events;
+  // source is taken by value, so popping here leaves the caller's source untouched; each step
+  // records the front event, then pops it.
+  for (; events.size() < count; source.pop()) events.push_back(source.front());
+  return events;
+}
+
+/// The times of those `events` that are on `channel`.
+std::vector<std::uint64_t> times_on(unsigned channel, const std::vector<Event>& events) {
   std::vector<std::uint64_t> times;
-  // source is taken by value, so popping here leaves the caller's source untouched; each step
-  // records the front event's time, then pops it.
-  for (; times.size() < count; source.pop()) times.push_back(source.front().time_ps);
+  for (const Event& event : events) {
+    if (event.channel == channel) times.push_back(event.time_ps);
+  }
+  return times;
+}
+
+/// The next `count` event times of a source with a single channel.
+std::vector<std::uint64_t> times_of(const EventSource& source, std::size_t count) {
+  std::vector<std::uint64_t> times;
+  for (const Event& event : events_of(source, count)) times.push_back(event.time_ps);
   return times;
 }
 
@@ -53,6 +70,7 @@
   } cases[] = {
       {"0:2@6,0:2@3", {0, 1, 2, 5, 8}},
       {"0:2@0", {2, 3}},
+      {"1:2@0,0:2@3,3:5@1", {0, 1, 2, 5}},  // those of other channels do not count
       {"0:9000000@3,0:300000@3", {0, 1, 2, 9'300'003}},
       {"0:18500000@3", {0, 1, 2, kNever}},  // 2^64 ps and half a day
   };
@@ -83,6 +101,9 @@
       {"jitter_ps=1000000000", Mode::internal, 1'011'898'800, 1'011'898'800 / 2},
       {"external_hz=1000,1,1,1", Mode::external, 999'900'000, 499'950'000},
       {"external_hz=10,1,1,1", Mode::external, 99'990'000'000, 4'000'000'000},
+      // A rate 100 ppm too low makes up for the instrument's 0.9999 s per second.
+      {"rate_error_ppm=0:-100", Mode::internal, 1'012'000'000, 6},
+      {"external_hz=1000,1,1,1;rate_error_ppm=0:-100", Mode::external, 1'000'000'000, 500'000'000},
   };
   for (const auto& c : cases) {
     std::uint64_t nominal_ps =
@@ -98,6 +119,75 @@
     EXPECT_GE(*most, c.most_ps / 100 * 99) << c.settings;
     EXPECT_LE(*most, c.most_ps) << c.settings;
   }
+}
+
+TEST(SimulatedEvents, KeepThePeriodOfTheirChannel) {
+  const struct {
+    const char* settings;
+    Mode mode;
+    std::uint8_t mask;
+    std::uint64_t periods_ps[kChannels];  // 0: the channel never fires
+  } cases[] = {
+      // 1083 * 613272 / 19 ps
+      {"", Mode::internal, 0, {34'956'504, 34'956'504, 34'956'504, 34'956'504}},
+      {"rate_error_ppm=2:-100", Mode::internal, 0b0101, {34'956'504, 0, 34'960'000, 0}},
+      {"external_hz=1000,500,200,100",
+       Mode::external,
+       0,
+       {999'900'000, 1'999'800'000, 4'999'500'000, 9'999'000'000}},
+      {"external_hz=1000,500,200,100;rate_error_ppm=0:-10000;silent=3",
+       Mode::external,
+       0b1011,
+       {1'010'000'000, 1'999'800'000, 0, 0}},
+  };
+  for (const auto& c : cases) {
+    const Settings settings = parse_settings(c.settings + std::string(";jitter_ps=0"));
+    const std::vector<Event> events =
+        events_of(EventSource(settings, {c.mode, c.mask, 1083, 0}), 2000);
+    EXPECT_TRUE(std::ranges::is_sorted(events, {}, &Event::time_ps)) << c.settings;
+    for (unsigned channel = 0; channel < kChannels; ++channel) {
+      const std::vector<std::uint64_t> times = times_on(channel, events);
+      const std::uint64_t period_ps = c.periods_ps[channel];
+      if (period_ps == 0) {
+        EXPECT_TRUE(times.empty()) << c.settings << ": channel " << channel;
+        continue;
+      }
+      ASSERT_GE(times.size(), 2U) << c.settings << ": channel " << channel;
+      // Events of an input are late by up to half a period; those of the source are exact here.
+      const std::uint64_t spread_ps = c.mode == Mode::external ? period_ps / 2 : 0;
+      for (std::size_t i = 1; i < times.size(); ++i) {
+        // An event that comes too early wraps around to a huge number.
+        EXPECT_LE(times[i] + spread_ps - times[0] - i * period_ps, 2 * spread_ps)
+            << c.settings << ": event " << i << " of channel " << channel;
+      }
+    }
+  }
+}
+
+TEST(SimulatedEvents, AreLostOnTheirChannelOnly) {
+  const SourceConfig config = {Mode::external, 0b0111, 1, 0};
+  const std::vector<Event> all = events_of(EventSource(parse_settings(""), config), 600);
+  const std::vector<Event> left =
+      events_of(EventSource(parse_settings("lose=1:2@3,2:4@0"), config), 600);
+  for (unsigned channel = 0; channel < 3; ++channel) {
+    std::vector<std::uint64_t> expected = times_on(channel, all);
+    std::vector<std::uint64_t> times = times_on(channel, left);
+    ASSERT_GE(std::min(expected.size(), times.size()), 110U) << "channel " << channel;
+    if (channel == 1) expected.erase(expected.begin() + 3, expected.begin() + 5);
+    if (channel == 2) expected.erase(expected.begin(), expected.begin() + 4);
+    // The stream with losses reaches further in time, so only the common part is compared.
+    const std::size_t count = std::min(expected.size(), times.size());
+    ASSERT_GE(count, 100U) << "channel " << channel;
+    expected.resize(count);
+    times.resize(count);
+    EXPECT_EQ(times, expected) << "channel " << channel;
+  }
+}
+
+TEST(SimulatedEvents, NeverComeWhenNoChannelFires) {
+  // The mask leaves only channel 2, which is silent.
+  const EventSource source(parse_settings("silent=2"), {Mode::external, 0b0100, 1, 0});
+  EXPECT_EQ(source.front().time_ps, kNever);
 }
 
 TEST(SimulatedStream, DamageAndNoiseAreExact) {
@@ -132,6 +222,26 @@
   // The first 7 bits at phase 7 equal the last 7 of the 18 at phase 18, so the phase counts the
   // trailing bits of a record that come first.
   EXPECT_EQ(bits("7").substr(0, 7), most.substr(11));
+}
+
+TEST(SimulatorSettings, GoodOnesReachTheirChannel) {
+  const Settings settings = parse_settings(
+      "rate_error_ppm=2:-1.5;silent=3;external_hz=1000,500,200,100;lose=1:2@3");
+  // In millionths of a ppm.
+  EXPECT_EQ(settings.rate_error_per_1e12,
+            (std::array<std::int64_t, kChannels>{0, 0, -1'500'000, 0}));
+  EXPECT_EQ(settings.silent, (std::array<bool, kChannels>{false, false, false, true}));
+  EXPECT_EQ(settings.external_hz, (std::array<std::uint64_t, kChannels>{1000, 500, 200, 100}));
+  ASSERT_EQ(settings.losses.size(), 1U);
+  EXPECT_EQ(settings.losses[0].channel, 1U);
+  EXPECT_EQ(settings.losses[0].count, 2U);
+  EXPECT_EQ(settings.losses[0].first, 3U);
+  // Settings that name no channel leave all channels at their defaults.
+  const Settings others = parse_settings("seed=5");
+  EXPECT_EQ(others.rate_error_per_1e12, Settings{}.rate_error_per_1e12);
+  EXPECT_EQ(others.silent, Settings{}.silent);
+  EXPECT_EQ(others.external_hz, Settings{}.external_hz);
+  EXPECT_TRUE(others.losses.empty());
 }
 
 TEST(SimulatorSettings, BadOnesAreNamed) {
